When the game is played again after it has been completed, resetting a level's start record sets every extra gun to exactly 1234 rounds and makes the uzis the current gun. A player who finishes a level with 2000 shotgun rounds and the shotgun drawn loses both on the next level. The bonus should be a minimum: from level 2 on, larger stored ammo counts stay and smaller ones rise to 1234. An extra gun stays current, and so do pistols that were drawn; otherwise the uzis are current, as today. Level 1 should still start with exactly the present bonus.

The problem sits in the branch of ResetStartRecord that runs when savedGame.gameCompleted is set. It adds the flags for magnums, uzis and shotgun, assigns kBonusRounds to magnumAmmo, uziAmmo and shotgunAmmo, assigns 3 to gunType, and returns. All four of those values are plain assignments, so whatever the record held before is lost. For a record that was never filled this is a generous gift, but for a record that has just been filled from the player it can take things away.

That second case is the normal one during a replay. The level-complete code calls both StoreStartRecord(level + 1) and ResetStartRecord(level + 1), probably in that order, since a store after the reset would drop the bonus guns again. StoreStartRecord copies the rounds of each held extra gun, the current gunType and the ready status into the record, and the reset then overwrites the rounds and the gun type. I should confirm the order in the caller, but the reset function is the right place for the rule in any case, because the overwriting happens there.

A concrete case shows the loss. Suppose a replay level ends with 300 magnum rounds, 1500 uzi rounds, 2000 shotgun rounds, gunType 4 and gunStatus 4. After storing and resetting the record for level 5, the present lines leave 1234 rounds for each of the three guns, gunType 3 and gunStatus 4. The player gains magnum rounds, loses 266 uzi rounds and 766 shotgun rounds, and starts with the uzis ready although she held the shotgun. With the new lines the record holds 1234 magnum rounds, 1500 uzi rounds, 2000 shotgun rounds, gunType 4 and gunStatus 4.

For the ammo, the rule is the larger of the stored count and kBonusRounds. I put it in ToppedUp, which uses std::max on two uint16_t values, so the result still fits the field and needs no further clamp. Adding 1234 to the stored count is the other obvious reading of a bonus, but it would grow the ammo on every level and could wrap past 65535 unless it were clamped again. A minimum changes nothing for a player who has fewer rounds than the bonus, who still gets 1234 exactly as now.

The current gun needs more care, because a record can hold a gun type for two reasons. The player may have had that gun, or a plain reset may have put the pistols there as a default. Magnums and the shotgun can only come from the player. Uzis come either from the player or from an earlier replay reset, and keeping them is correct in both cases. HoldsChosenGun therefore accepts those three types without further conditions.

Pistols are ambiguous by type alone, and gunStatus settles part of the question. StoreStartRecord writes kGunReady when the gun is drawn and ready and 0 for any other status, while a reset does not put the ready status into a record. So pistols with gunStatus 4 were in the player's hands when the level ended, and I keep them. Pistols with gunStatus 0 might be the default or might be holstered pistols, and for them the uzis stay the answer, as they are today. Keeping pistols in every case would be simpler, but then a record that only ever had a plain reset would stop offering the uzis in a replay.

Type 0 and any value above 4 fall into the default case of the switch and get the uzis, which matches the present result. The kept gun is also always one that the record owns. ResetStartRecord gives every level the pistols before it reaches this branch, and GiveReplayKit adds the flags of the three extra guns before it looks at the gun type.

Level 1 has to be an exception. It is where a new replay begins, and its record could still hold rounds and a gun from an earlier game or a loaded one. If the minimum applied there, 5000 leftover uzi rounds would become the opening stock of a fresh replay, whereas the present lines give 1234. GiveReplayKit therefore assigns the bonus and the uzis outright when level equals kFirstGameLevel, which keeps the current outcome for that level. The existing check that clears level 1 outside a replay tests the same number, so it takes the same constant.

One side effect on the other levels is worth knowing. The level-complete code also resets every game level in a loop, probably at the moment when the game is completed. Records of levels 2 and up that were stored with more than 1234 rounds now keep those rounds there, and they keep a chosen gun too. I think this is harmless, because the record of a later level is stored afresh when the level before it is finished, but anyone who inspects the records right after completion can notice it.

I considered leaving ResetStartRecord alone and making StoreStartRecord apply the bonus during a replay. That would not help, because a reset that follows would still assign 1234 and 3. It would also touch saved games, since the savegame code calls StoreStartRecord for the saved level and should keep recording exactly what the player has. So StoreStartRecord keeps its behaviour, and only its comments gain the new facts: a later reset in a replay keeps larger counts, and the ready status now tells drawn pistols from the default ones.

The field layout of StartRecord and the meaning of its values do not change, so the saved-game format is not affected. Outside a replay the branch is not entered at all, and the level 1 check compares against the same value as before. The function signatures stay as they are, so callers need no change.

A test should set gameCompleted and pin down a few records for a level such as 5. Counts of 300, 1234 and 2000 should give 1234, 1234 and 2000. Gun types 2 and 4 should survive, type 1 should survive with gunStatus 4 and become 3 with gunStatus 0, and type 0 should become 3. The same large counts and a shotgun on level 1 should still give 1234 for each extra gun and gunType 3. A second reset of any of these records should change nothing, because both the minimum and the gun choice are stable when repeated.

@@ -1,6 +1,9 @@
 // The start records: what the player carries into each level, reset for a new
-// game, filled from the inventory when a level is finished.
+// game, filled from the inventory when a level is finished, and topped up in a
+// replay (the game played again after it was completed).
 #include "game/saved_game.h"
+
+#include <algorithm>
 
 #include "game/subsystems.h"
 
@@ -28,7 +31,11 @@
 constexpr int32_t kUziClipRounds = 100;
 constexpr int32_t kShellBoxRounds = 12;
 constexpr uint16_t kStartPistolRounds = 1000;
+// The least rounds each extra gun has at the start of a replay level.
 constexpr uint16_t kBonusRounds = 1234;
+// The current gun of a replay level whose record holds no gun the player chose.
+constexpr uint8_t kBonusGunType = kGunTypeUzis;
+constexpr int kFirstGameLevel = 1;
 constexpr uint8_t kGunReady = 4;
 
 // Clamps to 0..65535 so a large count cannot wrap. For example, 700 uzi clips give 70000 rounds,
@@ -40,6 +47,45 @@
 // The same clamp for byte fields, 0..255.
 uint8_t Count(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 0xFF ? 0xFF : value));
+}
+
+// The rounds of an extra gun in a replay: the bonus is a minimum. For example, 300 rounds become
+// 1234 and 2000 stay 2000.
+uint16_t ToppedUp(uint16_t rounds) {
+  return std::max(rounds, kBonusRounds);
+}
+
+// Whether a replay keeps the record's current gun instead of giving the uzis.
+bool HoldsChosenGun(const StartRecord& record) {
+  switch (record.gunType) {
+    case kGunTypeMagnums:
+    case kGunTypeUzis:
+    case kGunTypeShotgun:
+      return true;
+    // The pistols are also what a plain reset makes the current gun. A reset never sets the ready
+    // status, so with it they were in her hands when the record was stored.
+    case kGunTypePistols:
+      return record.gunStatus == kGunReady;
+    default:
+      return false;
+  }
+}
+
+// What a replay adds to a level's record. The caller has already given the pistols.
+void GiveReplayKit(StartRecord& record, int level) {
+  record.flags |= kStartMagnums | kStartUzis | kStartShotgun;
+  // The first level begins a new replay: rounds and gun left by an earlier game do not count.
+  if (level == kFirstGameLevel) {
+    record.magnumAmmo = kBonusRounds;
+    record.uziAmmo = kBonusRounds;
+    record.shotgunAmmo = kBonusRounds;
+    record.gunType = kBonusGunType;
+    return;
+  }
+  record.magnumAmmo = ToppedUp(record.magnumAmmo);
+  record.uziAmmo = ToppedUp(record.uziAmmo);
+  record.shotgunAmmo = ToppedUp(record.shotgunAmmo);
+  if (!HoldsChosenGun(record)) record.gunType = kBonusGunType;
 }
 
 }  // namespace
@@ -55,19 +101,15 @@
     record.flags = kStartAvailable | kStartTraining;
     return;
   }
-  // After a completed game every level gives all four guns, 1234 rounds for each extra gun, and
-  // gun type 3 as the current gun.
+  // After a completed game every level gives all four guns and at least 1234 rounds for each extra
+  // gun. After level 1 a larger stored count and the gun the player chose are kept.
   if (savedGame.gameCompleted) {
-    record.flags |= kStartMagnums | kStartUzis | kStartShotgun;
-    record.magnumAmmo = kBonusRounds;
-    record.uziAmmo = kBonusRounds;
-    record.shotgunAmmo = kBonusRounds;
-    record.gunType = 3;
+    GiveReplayKit(record, level);
     return;
   }
   // Level 1 clears the extra guns, ammo and carried items left by a stored record. Other levels
   // keep their earlier values and only gain flags.
-  if (level == 1) {
+  if (level == kFirstGameLevel) {
     record.flags &= static_cast<uint8_t>(~(kStartMagnums | kStartUzis | kStartShotgun));
     record.magnumAmmo = 0;
     record.uziAmmo = 0;
@@ -106,7 +148,8 @@
   record.flags = kStartAvailable;
   if (InventoryCount(kPistolsItem)) record.flags |= kStartPistols;
   // Holding the gun takes its ammo from the player's gun. Without it, loose clips are converted: 3
-  // magnum clips give 150 rounds.
+  // magnum clips give 150 rounds. In a replay a ResetStartRecord that follows raises counts below
+  // the bonus and keeps larger ones.
   if (InventoryCount(kMagnumsItem)) {
     record.flags |= kStartMagnums;
     record.magnumAmmo = Rounds(playerInfo.magnums.ammo);
@@ -129,7 +172,8 @@
   record.largeMedipacks = Count(InventoryCount(kLargeMedipackItem));
   record.artefacts = Count(InventoryCount(kArtefactItem));
   record.gunType = static_cast<uint8_t>(playerInfo.gunType);
-  // Only the ready state 4 is carried over; any other gun status starts the level as 0.
+  // Only the ready state 4 is carried over; any other gun status starts the level as 0. In a replay
+  // it also tells pistols the player had drawn from the pistols a reset gives by default.
   record.gunStatus = playerInfo.gunStatus == kGunReady ? kGunReady : 0;
 }
 
